When the enum property list is cleared or re-read from its grouping, the list view loses its current row without telling anyone. A listener to the view's sgnlBeselNotify keeps the pointer it last received, and after a clear that property has been deleted. After syncToCurrent the user also loses their place, even if the property they were on still exists.

Clearing should report that no property is current before the properties are deleted. After a re-read, properties that still exist and are still shown should stay selected, and the current one should stay current and be announced again.

Clearing and re-reading differ from the other operations on this list because they go through a model reset instead of row signals. When a model resets, QAbstractItemView resets its selection model, and QItemSelectionModel::reset is documented to emit no signals. The current index therefore becomes invalid without currentChanged being called. That override is probably the place where the view emits sgnlBeselNotify with a null property, so the notification is lost together with the row.

TEnumLstView::clear looks as if it covers this, because it calls setCurrentIndex(QModelIndex()) once the model reports success. By then the reset has already made the current index invalid, and QItemSelectionModel::setCurrentIndex returns early when the new index equals the old one. The call has no effect. In the model, m_grouping->clear() has meanwhile deleted every property, so a listener that stored the last pointer from sgnlBeselNotify is left with a dangling one.

Take a list of Brake, Door and Gear with Door current. Today a confirmed clear deletes all three, the view ends up with no current row, and the last value that sgnlBeselNotify carried is still the address of Door. With the new connection, setCurrentIndex(QModelIndex()) runs while Door is still current. The index really changes, and listeners should receive a null property before Door is deleted.

The right moment is modelAboutToBeReset. beginResetModel emits it before m_grouping->clear() runs, so the old rows and the proxy mapping are still intact. I could emit sgnlBeselNotify(nullptr) by hand after m_model->clear(this) returns, but the model may already have announced its content change by then, and a slot reacting to that would still hold the stale pointer. Connecting to the signal in initial also covers both reset paths with one rule. The handler in TEnumLstView::clear then becomes redundant, and a declined confirmation still leaves the current row alone because no reset starts. The order inside the model's clear now matters to the view, so it deserves a comment there.

Re-reading needs more than a null notification, since most properties usually survive it. TEnumLstView::syncToCurrent only forwards to the model, so if Light has been added to the grouping elsewhere while Door is current, the list comes back with four rows and none of them current. I want Door to be selected and current again. Row numbers cannot identify it, because the grouping may have changed in the meantime, but the grouping hands out the same pointer for a property it still holds. I can therefore remember the addresses from the source indexes before the reset and look them up afterwards.

A remembered property may already have been deleted by whoever changed the grouping. For that reason the addresses are kept as void const* and only compared, never dereferenced. If a new property happens to be allocated at an old address, the worst outcome is that a valid property is selected. Nothing dangling can be announced, because the pointer sent out comes from the re-read row. When no row was current, the remembered address is null and matches no row.

The lookup walks the proxy's rows rather than the model's, so a property hidden by the filter is not brought back and the indexes are already the ones the view needs. The selection is restored before the current index, because getEnumPropertyCurrent reads the selection, and a slot that calls it during the notification should get an answer. The current index is then set with NoUpdate so that it does not collapse a selection of several rows. Listeners therefore see a null property followed by Door, which is accurate, since the row really goes away and returns.

A test should record sgnlBeselNotify on the view. After a confirmed clear the last value must be null, and it must arrive before sgnlContentChanged. After syncToCurrent with an extra property in the grouping, the same property must be current and a selection of two rows must still hold both. If the current property was removed from the grouping beforehand, the last value must be null and no row may be current.

@@ -18,10 +18,12 @@
 #include <gvxclass/pixmapbutton.h>
 #include <quillon/imgconvert.h>
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 
 namespace NS_CANDriver {
 namespace N_EnumEdit {
@@ -66,6 +68,8 @@
     if (m_rows.isEmpty() || !askConfirm(tr("Are you sure to all enum property?"), parent))
         return false;
     beginResetModel();
+    // The view gives up its current row when the reset begins, so the properties may only be
+    // deleted after that.
     m_grouping->clear();
     m_rows.clear();
     endResetModel();
@@ -242,6 +246,9 @@
     m_model = new TEnumLstModel(grouping, this);
     m_proxy->setSourceModel(m_model);
     setModel(m_proxy);
+    // A reset drops the current row without any signal. Giving it up beforehand tells the listeners
+    // of sgnlBeselNotify while the property they hold has not yet been deleted by a clear.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { setCurrentIndex(QModelIndex()); });
     connect(m_model, &TEnumLstModel::sgnlBeselNotify, this,
             [this](REnumProperty*, QModelIndex const& index) { setCurrentIndex(m_proxy->mapFromSource(index)); });
     connect(m_model, &TEnumLstModel::sgnlEditedNotify, this, &TEnumLstView::sgnlEditedNotify);
@@ -308,13 +315,35 @@
 
 void TEnumLstView::clear()
 {
-    if (m_model->clear(this))
-        setCurrentIndex(QModelIndex());
+    // The current row is given up when the model's reset begins; see initial.
+    m_model->clear(this);
 }
 
 void TEnumLstView::syncToCurrent()
 {
+    // The reset loses the selection and the current row, so both are found again by property. The
+    // grouping may have deleted some of them already: the addresses are compared, never followed.
+    QSet<void const*> selected;
+    for (QModelIndex const& i : usersel())
+        selected.insert(i.internalPointer());
+    void const* const current = currentSource().internalPointer();
+
     m_model->syncToCurrent();
+
+    QItemSelection keptSelection;
+    QModelIndex keptCurrent;
+    for (int row = 0; row < m_proxy->rowCount(); ++row) {
+        QModelIndex const shown = m_proxy->index(row, 0);
+        void const* const property = m_proxy->mapToSource(shown).internalPointer();
+        if (selected.contains(property))
+            keptSelection.select(shown, shown);
+        if (property == current)
+            keptCurrent = shown;
+    }
+    // The selection comes first, because getEnumPropertyCurrent reads it and may be called by a
+    // slot that is told about the current row.
+    selectionModel()->select(keptSelection, QItemSelectionModel::Select);
+    selectionModel()->setCurrentIndex(keptCurrent, QItemSelectionModel::NoUpdate);
 }
 
 void TEnumLstView::appendEnumPropertyExternal(REnumProperty const& property)
